When the script benchmarks cannot be set up, they hide the reason. If the script host does not start, the program goes on with an engine that may be null. If the engine refuses one of the bench's functions or the bench module does not build, a benchmark only says "the script did not finish", which points at the wrong place. A script that fails during measurement is also executed again for the remaining iterations. A failed set-up should be reported in each benchmark with the step that failed, and a benchmark should stop at its first failed execution.

The `Bench` constructor performs a chain of steps that can each fail, and it looks at none of the results. `startScriptHost` returns a bool, `RegisterGlobalFunction` returns a negative number when it refuses a declaration, and `Build` returns a negative number when the module does not compile. All three are called as plain statements, so whenever there is an engine the constructor finishes as if everything had worked, and the first code to notice a problem is the measuring loop in `runEntry`.

The worst case is the host. `startScriptHost` leaves the engine pointer null when the engine cannot be made, and the next use is `engine->RegisterGlobalFunction`, which dereferences it. The other cases are quieter but misleading. The native conventions are the likeliest to be refused, because an AngelScript library built for maximum portability supports only the generic one. After a refused registration AngelScript treats the configuration as invalid, so `Build` fails as well, and the cause is two steps away from the symptom.

Take a refused `emptyset` as an example. Today the module does not build, `GetFunctionByDecl("void fill()")` gives null, `Prepare` rejects the null function, and `Execute` returns something other than `asEXECUTION_FINISHED`. The benchmark then reports "the script did not finish", although no script ever started. With the new lines the constructor keeps "could not register void emptyset(int x, int y, int tile)" and returns before building, and `runEntry` passes exactly that text to `SkipWithError`. The reader then knows which binding to look at.

A compile error in the bench source is the second example. Today it also ends as "the script did not finish". The host already keeps the compiler's first error in the `diagnostic` of its `ScriptHostContext`, which the message callback writes during a build. I use that record, so an error in row 3 gives "the bench module did not build, line 3: " followed by the compiler's text. The row is relative to the script section, as the compiler counts it. If no diagnostic is present, the message stops after "did not build" instead of showing a meaningless row.

I keep the first failure in a string on `Bench` and let `runEntry` report it, rather than ending the program in the constructor. The constructor has no `benchmark::State`, and `SkipWithError` is the way this bench already reports trouble. It also means that each benchmark which is run shows the reason in its own result, including when only one of them is selected by a filter. A small helper, `add`, wraps the registration so that the declaration text serves both the engine and the message. Writing the check out after each of the six calls would repeat every declaration. Only the first refusal is kept, since later ones may merely follow from it.

The loop has a separate fault. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; Google Benchmark asks the caller to break or return. Today a script that raises an exception in the first of, say, 100 iterations is therefore prepared and executed 99 more times, although the result is already marked as failed. I use `break` and not `return`, because `watch.end()` and `context->Release()` come after the loop and must still run: the first stops the ticker thread, the second frees the context.

The set-up check has to come first in `runEntry`, before `bench().module` is touched, because the module pointer is still null when the constructor returned early. Nothing has been acquired at that point, so a plain `return` is enough there. The message is passed as `c_str()`, which fits a `SkipWithError` taking either a C string or a `std::string`.

When everything succeeds, the same six functions are registered in the same order with the same conventions, and the timed body still does one `Prepare`, one `Execute` and one comparison, so the measured work is unchanged. To check the failure paths by hand, I would misspell a type in one declaration and expect the registration message, then break a statement in the script source and expect the line number, and finally let a script function divide by zero and expect a single execution before the skip.

@@ -7,6 +7,8 @@
 // plain function) and an empty native function show what each binding costs.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/world_buffer.h"
 #include "script/script_functions.h"
@@ -78,25 +80,37 @@
   QuietUser user;
   asIScriptEngine* engine = nullptr;
   asIScriptModule* module = nullptr;
+  std::string failure;  // the first step of the set-up that failed, "" when all went well
 
   ScriptFunctions functions{world, &user};
 
+  // Registers one function of the bench; the first one refused is kept in failure.
+  void add(const char* decl, const asSFuncPtr& function, asDWORD convention, void* object = nullptr) {
+    int result = engine->RegisterGlobalFunction(decl, function, convention, object);
+    if (result < 0 && failure.empty()) failure = std::string("could not register ") + decl;
+  }
+
   Bench() {
-    startScriptHost(&engine, world, &user);
+    if (!startScriptHost(&engine, world, &user)) {
+      failure = "the script host did not start";
+      return;
+    }
     g_functions = &functions;
-    engine->RegisterGlobalFunction("void emptyset(int x, int y, int tile)", asFUNCTION(emptySet), asCALL_CDECL);
-    engine->RegisterGlobalFunction("int emptyget(int x, int y)", asFUNCTION(emptyGet), asCALL_CDECL);
-    engine->RegisterGlobalFunction("void emptysetgeneric(int x, int y, int tile)", asFUNCTION(emptySetGeneric),
-                                   asCALL_GENERIC);
-    engine->RegisterGlobalFunction("int emptygetgeneric(int x, int y)", asFUNCTION(emptyGetGeneric),
-                                   asCALL_GENERIC);
-    engine->RegisterGlobalFunction("void settilemethod(int x, int y, int tile)",
-                                   asMETHOD(ScriptFunctions, settile), asCALL_THISCALL_ASGLOBAL, &functions);
-    engine->RegisterGlobalFunction("void settilecdecl(int x, int y, int tile)", asFUNCTION(settileCdecl),
-                                   asCALL_CDECL);
+    add("void emptyset(int x, int y, int tile)", asFUNCTION(emptySet), asCALL_CDECL);
+    add("int emptyget(int x, int y)", asFUNCTION(emptyGet), asCALL_CDECL);
+    add("void emptysetgeneric(int x, int y, int tile)", asFUNCTION(emptySetGeneric), asCALL_GENERIC);
+    add("int emptygetgeneric(int x, int y)", asFUNCTION(emptyGetGeneric), asCALL_GENERIC);
+    add("void settilemethod(int x, int y, int tile)", asMETHOD(ScriptFunctions, settile),
+        asCALL_THISCALL_ASGLOBAL, &functions);
+    add("void settilecdecl(int x, int y, int tile)", asFUNCTION(settileCdecl), asCALL_CDECL);
+    if (!failure.empty()) return;
     module = engine->GetModule("bench", asGM_ALWAYS_CREATE);
     module->AddScriptSection("bench", kSource);
-    module->Build();
+    if (module->Build() < 0) {
+      const ScriptDiagnostic& first = scriptHostContext(engine)->diagnostic;
+      failure = "the bench module did not build";
+      if (first.present) failure += ", line " + std::to_string(first.row) + ": " + first.text;
+    }
   }
 };
 
@@ -106,6 +120,10 @@
 }
 
 void runEntry(benchmark::State& state, const char* decl, bool escapeCheck) {
+  if (!bench().failure.empty()) {
+    state.SkipWithError(bench().failure.c_str());
+    return;
+  }
   asIScriptFunction* entry = bench().module->GetFunctionByDecl(decl);
   asIScriptContext* context = bench().engine->CreateContext();
   ScriptWatch& watch = scriptHostContext(bench().engine)->watch;
@@ -115,7 +133,10 @@
   }
   for (auto _ : state) {
     context->Prepare(entry);
-    if (context->Execute() != asEXECUTION_FINISHED) state.SkipWithError("the script did not finish");
+    if (context->Execute() != asEXECUTION_FINISHED) {
+      state.SkipWithError("the script did not finish");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
   watch.end();
   context->Release();
